The fixtures behind the global panel tests can only build a comparison whose alignment is one matched stretch over 48000 samples of B. A real edit leaves several stretches at different offsets, sometimes with new material between them, and the panel must then pick one offset. Please let these tests describe such alignments. Pin which offset is taken when stretches differ in length, tie, share an offset, lie slightly apart, or sit beside new material. Also check that a partly matched B still counts as comparing. Existing tests should keep their present pairs.

The helper `compared` takes an offset and builds its alignment from exactly one call, `matchedSpan (0, 48000, offset)`. A pair made through it therefore has a single matched span that covers the whole of B. With one span there is nothing to choose between, so whichever rule picks the main offset gives the same answer. A rule that took the first span, the last one or the longest one would satisfy such a pair equally well.

The program does have a rule. `GlobalPanel::mainOffset` returns `mainSpanOffset` when the alignment matched something, and that function groups matched spans whose offsets lie less than half a millisecond apart at B's rate. The group with the most samples of B wins, and the earlier group wins a tie. This figure is probably what the OFFSET row is written from, so a mistake in the choice would mislead the user about where B sits.

The least disruptive way to reach those cases is a second form of `compared` that takes a vector of spans, with the offset form calling it. A call such as `compared (12.0, noRate)` still resolves to the offset form, because a double does not convert implicitly to a vector. It still produces one matched span over samples 0 to 48000. I could instead overwrite `alignment` on a finished pair in each test, but then B's length would have to be kept in step with the spans by hand. Taking B's length from the last span's `bEnd` keeps the two together, and for the offset form that value is 48000, as it is now. A's length stays at 48000.

The span form relies on its caller for two things: the list must not be empty, because it reads `spans.back()`, and the spans must cover B in order, as an alignment requires. I state the order in the helper's comment. A guard would add nothing for a fixture whose lists are written out next to each check. The polarity is still set on the alignment after it is built, and the rate is still read from the map before the map is moved.

Two inputs show the difference. Today `compared (-30.0, map)` gives one span at -30, and the answer can only be -30. With the span form, 12000 samples at offset 480 followed by 36000 samples at -30 must also give -30, but now only because the second stretch is longer. A rule that took the first span would answer 480 and fail.

In the second input, 15000 samples at offset 12, 18000 at 480 and another 15000 at 12 must give 12, since the two outer stretches total 30000 samples. A rule that compared single spans would answer 480. The tie uses two halves of 24000 samples, where the earlier offset, 12, has to win.

Half a millisecond at 48 kHz is 24 samples, so offsets 40 and 12, which are 28 samples apart, must not be added together. With 16000 and 14000 samples they lose to a stretch of 18000 at offset 500, whereas a merged group of 30000 would have won. I leave out the opposite case, where slightly different offsets do merge, because the documented rule does not say plainly which of the merged offsets is returned. I would rather not pin a guess. New material is covered by 30000 unmatched samples before 18000 matched ones at offset 12, where the answer must be 12 although the unmatched part is longer.

The table of what counts as comparing has rows for a comparison and for nothing matched, but the cases around them include no pair that is matched only in part. The panel's condition is an alignment that matched something, so a B that opens with new material must still show "B AGAINST A" and compare. I keep the row texts out of the several-span checks: asking `mainOffset` directly pins the choice itself, and the wording of an offset is a separate matter. The comment at the top of the file describes `compared` as giving one matched span, so it has to mention the span list as well.

@@ -2,7 +2,8 @@
  * Tests the global panel by building comparisons from fixtures, handing them to `setData` and
  * reading the lines, colours, highlights and status that `shown()` reports, or the pixels of a
  * render. `mapNulling` makes a map in which every tile gives the same null depth. `compared` wraps
- * that map in a pair whose alignment has one matched span at a chosen offset. `shownFor` lays out
+ * that map in a pair whose alignment has one matched span at a chosen offset, or the spans it is
+ * given when a test needs several. `shownFor` lays out
  * a panel and returns its `shown()` result. Settings, `originOffset` and `peakLevels` are written
  * before `setData` or `shown()`, because the panel reads them when asked.
  */
@@ -37,17 +38,26 @@
         kvr::test::handMadeMap (4, 6, [=] (int, int) { return kvr::test::tileOfLevels (-10.0f, -10.0f + nullDb); }));
 }
 
-// A comparison whose one matched span lies at the offset, with the map.
-std::shared_ptr<kvr::Comparison> compared (double offset, std::shared_ptr<kvr::DiffMap> map, int polarity = 1)
-{
-    // One matched span covers samples 0 to 48000, and A's position is B's plus the offset; the
-    // polarity is set on the alignment afterwards.
-    auto alignment = alignmentOf ({ matchedSpan (0, 48000, offset) });
+// A comparison whose alignment holds the spans, with the map. The spans (at least one) cover B in
+// order from sample 0, so B ends where the last one does.
+std::shared_ptr<kvr::Comparison> compared (std::vector<kvr::Span> spans, std::shared_ptr<kvr::DiffMap> map,
+                                           int polarity = 1)
+{
+    const int64_t bLength = spans.back().bEnd;
+    // The polarity is set on the alignment afterwards.
+    auto alignment = alignmentOf (std::move (spans));
     alignment.polarity = polarity;
     // B's length is paired with the map's rate, so a test that changes the map's rate before
     // calling this changes the rate the offset text is read in.
     const double rate = map->sampleRate;
-    return vt::pairOf (vt::lengthOnly (48000), vt::lengthOnly (48000, rate), std::move (alignment), std::move (map));
+    return vt::pairOf (vt::lengthOnly (48000), vt::lengthOnly (bLength, rate), std::move (alignment), std::move (map));
+}
+
+// A comparison whose one matched span lies at the offset, with the map.
+std::shared_ptr<kvr::Comparison> compared (double offset, std::shared_ptr<kvr::DiffMap> map, int polarity = 1)
+{
+    // One matched span covers samples 0 to 48000, and A's position is B's plus the offset.
+    return compared ({ matchedSpan (0, 48000, offset) }, std::move (map), polarity);
 }
 
 // The 320 x 172 bounds match the other layout tests; analysing is false, so a usable comparison
@@ -357,6 +367,9 @@
         { "running again over the last one", compared (12.0, mapNulling (-30.0f)), true, "COMPARING", true },
         { "a map without a rate", compared (12.0, noRate), false, "", false },
         { "nothing matched", unmatched, false, "", false },
+        { "only part of B matched",
+          compared ({ newSpan (0, 30000), matchedSpan (30000, 48000, 12.0) }, mapNulling (-30.0f)), false,
+          "B AGAINST A", true },
         { "no map", noMap, false, "", false },
         { "no alignment", noAlignment, false, "", false },
     };
@@ -412,6 +425,32 @@
         EXPECT_EQ (GlobalPanel::offsetIsShift (c.offset, c.origin, c.rate), c.shift) << c.offset;
 }
 
+TEST (GlobalPanel, MainOffsetOfSeveralSpans)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<kvr::Span> spans;
+        double offset;
+    };
+    // The offset that holds the most samples of B wins, the earlier one on a tie. Offsets count
+    // together only when they lie less than half a millisecond apart, 24 samples at 48 kHz.
+    const Case cases[] = {
+        { "the longer stretch, not the first",
+          { matchedSpan (0, 12000, 480.0), matchedSpan (12000, 48000, -30.0) }, -30.0 },
+        { "equal lengths: the first",
+          { matchedSpan (0, 24000, 12.0), matchedSpan (24000, 48000, 480.0) }, 12.0 },
+        { "two stretches at one offset outweigh a longer one",
+          { matchedSpan (0, 15000, 12.0), matchedSpan (15000, 33000, 480.0), matchedSpan (33000, 48000, 12.0) }, 12.0 },
+        { "offsets 28 samples apart do not add up",
+          { matchedSpan (0, 16000, 40.0), matchedSpan (16000, 30000, 12.0), matchedSpan (30000, 48000, 500.0) }, 500.0 },
+        { "material new in B left out",
+          { newSpan (0, 30000), matchedSpan (30000, 48000, 12.0) }, 12.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (GlobalPanel::mainOffset (*compared (c.spans, mapNulling (-30.0f))), c.offset) << c.what;
+}
+
 //==============================================================================
 TEST (GlobalPanel, MatchToggles)
 {
